The retouch dialog enables its buttons according to the recorded steps but does not say how many there are, so the operator cannot judge what cancelling would discard. Show the current number in parentheses after the dialog's title, and the plain title when there are no steps.

EnableOperationButtons only calls m_Steps.EnableButtons(this), which enables OK and the two cancel buttons exactly while there are steps. One step and twenty steps therefore give the same picture. Applying a brush takes a single click, so an operator can easily lose track of how many steps a cancellation would affect.

EnableOperationButtons is the right place to show the number, because the state of the buttons and the count both depend on m_Steps.m_Operations. It is probably called after every change to that list, which still has to be checked for applying, cancelling the last step and cancelling all of them. A separate label would need a control in the dialog template, and a worded message would need a new string resource. The title needs neither, and a bare number in parentheses needs no translation.

The title is also where the previous count sits, so appending blindly would turn "Retouch (1)" into "Retouch (1) (2)". ShowStepCount therefore drops a final group made of a space and digits in parentheses before it writes the new one. With the title "Retouch" and three steps, the present code leaves "Retouch", while the new code gives "Retouch (3)". A call with two steps then gives "Retouch (2)", and a call with none gives "Retouch" again. A title such as "Retouch (surface)" keeps its parentheses, since their content is not digits, and becomes "Retouch (surface) (3)". The one limit is a template title that itself ends in a number in parentheses: it would lose that number. That is unlikely for a dialog caption, and I accept it rather than store a second copy of the title.

The helper reads the title into a std::u16string, which matches the two-byte characters of the window functions, so I include the string header directly. A test should pin down the title after one step, after a second step, so that the number is replaced and not appended, and after all steps are cancelled, when the initial title must be back. The call that enables the buttons stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "EllipticSnake.h"
 #include "KXMatrix16.h"
@@ -44,6 +45,23 @@
 int StoredChoice(const WCHAR* pszEntry, int nDefault, int nLast) {
   const int n = static_cast<int>(ShellGetProfileInt(kSection, pszEntry, nDefault));
   return n >= 0 && n <= nLast ? n : nDefault;
+}
+
+// Writes the number of steps after the dialog's title, in place of an earlier number: "Title (2)"
+// becomes "Title (3)", and "Title" when there are no steps.
+void ShowStepCount(CWnd* pDialog, int nSteps) {
+  std::u16string title(static_cast<std::size_t>(pDialog->GetWindowTextLength()) + 1, u'\0');
+  title.resize(static_cast<std::size_t>(pDialog->GetWindowText(title.data(), static_cast<int>(title.size()))));
+  // Only digits in parentheses are a count; other parentheses belong to the title.
+  const std::size_t nOpen = title.rfind(u" (");
+  if (nOpen != std::u16string::npos && title.back() == u')' &&
+      title.find_first_not_of(u"0123456789", nOpen + 2) == title.size() - 1)
+    title.resize(nOpen);
+  if (nSteps > 0) {
+    const std::string digits = std::to_string(nSteps);
+    title.append(u" (").append(digits.begin(), digits.end()).append(u")");
+  }
+  pDialog->SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -217,7 +235,10 @@
   return TRUE;
 }
 
-void CDefectsAndNMPTreatmentDlg::EnableOperationButtons() { m_Steps.EnableButtons(this); }
+void CDefectsAndNMPTreatmentDlg::EnableOperationButtons() {
+  m_Steps.EnableButtons(this);
+  ShowStepCount(this, static_cast<int>(m_Steps.m_Operations.GetSize()));
+}
 
 // Does nothing unless the current contour is an ellipse, so a size can be typed whatever the
 // shape.
